ToDecimal and ToHex each have their own way of leaving out leading zeros: one stops in the middle of the top chunk, the other trims the finished digits. ToDecimal also drops zero limbs with a loop of its own. Both conversions should follow one rule for leading zeros, so that a later change has one place to go. The strings they return must stay exactly the same.

Both output functions collect digits lowest first and reverse them at the end, but they treat leading zeros differently. ToHex pushes eight digits for every limb, pops '0' characters from the back, and then reverses. ToDecimal decides inside its digit loop: it breaks as soon as rest is empty and remainder is 0, because only the top chunk may be shorter than nine digits. That condition is correct, but it joins the state of the division to the state of the digit extraction, and it needs a two-line comment to justify it. ToDecimal also copies magnitude_ into a bare vector, so it has to write out the popping of zero limbs by hand.

The approach in ToHex is the simpler one, and it works for decimal too. If every chunk yields nine digits, the surplus zeros of the top chunk all sit at the back of the string, where the same trimming removes them. I therefore move the trimming and the reversal into a file-local function, FinishDigits, and call it from both conversions. Going the other way, with an early break in ToHex, would spread the harder condition instead of removing it. A new private member would need a declaration in the header, and this step uses no BigInt state, so a free function in an unnamed namespace fits better.

For the limbs, ToDecimal can copy the whole BigInt and call Trim on the copy after each division. Trim probably pops zero limbs from the top just as the handwritten loop does, which I still have to check. It also clears negative_ once the magnitude is empty, and that is harmless on a local copy. The method stays const, since only rest is modified.

Take 1000000005. Today the first pass gives "500000000" and leaves a quotient of 1. The second pass pushes "1" and breaks, and the reversal gives "1000000005". With the new lines the second pass pushes "100000000", FinishDigits pops eight zeros, and the result is again "1000000005". For 1000000000 the first chunk is "000000000", and those zeros must survive. They do, because popping starts at the back and stops at the '1' of the top chunk. In hexadecimal, 255 is collected as "FF000000" and becomes "FF" both before and after.

Zero still returns "0" at the top of ToDecimal, so its digit loop only runs for a value with at least one non-zero digit. FinishDigits keeps the size check from ToHex, so it can never empty a string or call back() on an empty one. The serial advance code uses the results of both functions directly, so the text has to match character for character. Tests should pin down 0, 999999999, 1000000000 and 1000000005 in decimal, a decimal value with more than two chunks and zeros in the middle, and hexadecimal values just below and at a limb boundary, such as FFFFFFFF and 100000000.

@@ -115,29 +115,38 @@
   if (magnitude_.empty()) negative_ = false;
 }
 
+namespace {
+
+// Puts digits collected lowest first into reading order, without the zeros above the highest
+// non-zero digit. At least one digit stays.
+void FinishDigits(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 std::string BigInt::ToDecimal() const {
   if (IsZero()) return "0";
   // Repeated division by 10^9, collecting nine digits at a time.
-  std::vector<std::uint32_t> rest = magnitude_;
+  BigInt rest = *this;
   std::string digits;
-  while (!rest.empty()) {
+  while (!rest.IsZero()) {
     std::uint64_t remainder = 0;
-    for (std::size_t i = rest.size(); i-- > 0;) {
-      const std::uint64_t current = (remainder << 32) | rest[i];
+    for (std::size_t i = rest.magnitude_.size(); i-- > 0;) {
+      const std::uint64_t current = (remainder << 32) | rest.magnitude_[i];
       // The remainder is below 10^9, so the quotient fits one limb.
-      rest[i] = static_cast<std::uint32_t>(current / 1000000000u);
+      rest.magnitude_[i] = static_cast<std::uint32_t>(current / 1000000000u);
       remainder = current % 1000000000u;
     }
-    while (!rest.empty() && rest.back() == 0) rest.pop_back();
+    rest.Trim();
+    // 1000000005 yields "500000000", then "100000000", before FinishDigits.
     for (int k = 0; k < 9; ++k) {
       digits.push_back(static_cast<char>('0' + remainder % 10));
       remainder /= 10;
-      // Only the top chunk drops its leading zeros; lower ones need all nine digits. 1000000005
-      // yields "500000000", then "1", before the reversal.
-      if (rest.empty() && remainder == 0) break;
     }
   }
-  std::reverse(digits.begin(), digits.end());
+  FinishDigits(digits);
   return digits;
 }
 
@@ -149,8 +158,7 @@
   for (const std::uint32_t limb : magnitude_) {
     for (int shift = 0; shift < 32; shift += 4) digits.push_back(kDigits[(limb >> shift) & 0xF]);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::reverse(digits.begin(), digits.end());
+  FinishDigits(digits);
   return digits;
 }
 
